A cut file list loses its cut mark when it travels between this program and KDE applications. Those applications mark a cut with the separate `application/x-kde-cutselection` format beside the URI list, and the program neither writes nor reads it, so files the user meant to move are treated as a copy.

A list written as cut should carry that mark with the value "1". A URI list that yields paths and arrives with the mark set should be read as cut. Copied lists should be written as they are today, the copied-files text should keep its priority, and plain text should stay unmarked.

The cut mark has only one carrier today. `CrearDatosArchivos` puts `FORMATO_URIS` and `FORMATO_COPIADOS` into the `QMimeData`, and `cortar` is passed only to `TextoArchivosCopiados`. On the reading side, the `FORMATO_URIS` branch fills `lista.rutas` and returns the list without setting `lista.cortar`. The comment at the top of the file says the same: the copied-files text alone carries the cut mark.

That is enough when the other application understands the copied-files text. KDE's convention is different: the paths go in `text/uri-list`, and a separate `application/x-kde-cutselection` entry says whether they were cut, with a first byte of '1' for a cut. An application that follows only that convention finds our paths but no sign of the cut. In the opposite direction, we take its paths and ignore its mark. In both cases a move probably ends as a copy, with the source files still in place and no message to explain it.

Two examples show the difference. A `QMimeData` that holds the URI list `file:///tmp/a.txt` and the mark "1", without a copied-files text, gives `rutas` with `/tmp/a.txt` and `cortar` false under the present lines. With the mark honoured it gives the same path and `cortar` true. In the other direction, `CrearDatosArchivos({"/tmp/a.txt"}, true)` produces two formats now and will produce a third one whose data is the single byte '1'.

I write the mark only when `cortar` is true. Writing "0" for a copy would also be valid, but an absent mark already means a copy, and leaving it out keeps the data for copied lists exactly as it is. This matters because the pane's drag code calls `CrearDatosArchivos` with its default argument, so dragged selections gain no new format. The mark is added beside the two existing formats and replaces neither, so applications that read the copied-files text still find it.

For reading, the mark belongs to the URI list, so I consult it in that branch and only once `lista.rutas` has turned out not to be empty. If I set `lista.cortar` before that check, a URI list without usable paths could leave the flag set and carry it into the plain-text fallback, whose comment promises that the mark stays false. The copied-files text keeps its precedence: it states copy or cut itself, so when it supplies the paths, its own word is the one that counts. A contradictory KDE mark beside it therefore has no effect.

The test on the mark is a look at the first byte. `QMimeData::data` returns an empty array for a missing format, and `startsWith` on an empty array is false, so one expression covers a missing mark, an empty one and "0", all of which read as a copy. Comparing the whole value with "1" would be stricter, but it would reject data with a trailing zero byte or line end, which some writer could plausibly add. Both directions use the same character constant, so the written value and the accepted value cannot drift apart.

The comment at the top of the file has to change too, because it speaks of two formats and says that the copied-files text alone carries the mark. Neither function signature changes, and `ListaPortapapeles` already has the `cortar` field that is needed. `LeerDatosArchivos` also serves drops in the pane, so a dropped URI list with the mark would come back with `cortar` true as well. I still have to check whether the drop code looks at that field, although a drag source has little reason to set a clipboard mark.

Tests should pin down both directions. A list created with `cortar` true must have the KDE format with data "1", and one created without it must lack that format. A URI list must read as cut with "1", and as a copy with "0", with empty data or without the mark. Two more cases protect the order of the formats: a copied-files text saying "copy" must win over a mark of "1", and plain text holding a file URI must stay unmarked even when the mark is present.

@@ -1,8 +1,10 @@
 /*
- * Moves file lists between the program and the Qt clipboard or drag data, in two MIME formats at
- * once. Writing builds one QMimeData carrying both the URI list and the copied-files text; reading
- * prefers the copied-files text, which alone carries the cut mark, then the URI list, then plain
- * text. PonerEnPortapapeles rejects a list holding a drive before touching the clipboard and
+ * Moves file lists between the program and the Qt clipboard or drag data, in several MIME formats
+ * at once. Writing builds one QMimeData carrying both the URI list and the copied-files text, and
+ * for a cut list the KDE cut mark as well. Reading prefers the copied-files text, which says itself
+ * whether the list was cut, then the URI list, which is cut when the KDE mark beside it says so,
+ * then plain text, which is never cut.
+ * PonerEnPortapapeles rejects a list holding a drive before touching the clipboard and
  * afterwards reads the clipboard back to check that the data took. Both clipboard entry points
  * tell the user when no clipboard can be had.
  */
@@ -24,6 +26,17 @@
 
 const QString FORMATO_URIS = QStringLiteral("text/uri-list");
 const QString FORMATO_COPIADOS = QStringLiteral("x-special/gnome-copied-files");
+// KDE applications keep the cut mark apart from the paths: the URI list travels as usual, and this
+// format beside it tells a cut from a copy.
+const QString FORMATO_CORTE_KDE = QStringLiteral("application/x-kde-cutselection");
+// The first byte of that format when the list was cut.
+constexpr char MARCA_CORTE_KDE = '1';
+
+// False when the mark is missing, empty or anything that does not begin with the cut value: data()
+// gives an empty array for a format that is not there.
+bool TieneMarcaCorteKde(const QMimeData& datos) {
+    return datos.data(FORMATO_CORTE_KDE).startsWith(MARCA_CORTE_KDE);
+}
 
 // The length is passed explicitly, so path bytes that are not valid text, zero bytes included, are
 // copied as they are.
@@ -60,6 +73,8 @@
     auto* datos = new QMimeData;
     datos->setData(FORMATO_URIS, Bytes(TextoListaUris(rutas)));
     datos->setData(FORMATO_COPIADOS, Bytes(TextoArchivosCopiados(rutas, cortar)));
+    // Written for a cut list only: without the mark the URI list already means a copy.
+    if (cortar) datos->setData(FORMATO_CORTE_KDE, QByteArray(1, MARCA_CORTE_KDE));
     return datos;
 }
 
@@ -78,7 +93,12 @@
     if (datos->hasFormat(FORMATO_URIS)) {
         const QByteArray uris = datos->data(FORMATO_URIS);
         lista.rutas = RutasDeListaUris(Vista(uris));
-        if (!lista.rutas.empty()) return lista;
+        if (!lista.rutas.empty()) {
+            // Looked at only once the URI list has given paths, so that the mark never reaches
+            // the plain text below.
+            lista.cortar = TieneMarcaCorteKde(*datos);
+            return lista;
+        }
     }
     // Last resort: plain text. Only the paths RutasDeTextoPlano accepts are kept, and the cut mark
     // stays false.
